The tests of the registered-link list can only simulate a failed rewrite that gives a reason. Also cover deleting a link when the rewrite fails with no reason given: the user must still get a meaningful message, and the list must stay complete. Otherwise a silent failure could go unnoticed.

The fixture's `Writer` stands in for the code that rewrites the link list file. Its only setting is `succeeds`, and whenever that is false the lambda sets `*error` to "disk full". A test built on this fixture therefore cannot produce a writer that returns false and leaves the reason empty. `LinkListDialog` has its own text for that situation: the header declares `kLinkListNotWrittenMessage`, documented as shown when the list could not be rewritten and the writer gave no reason. If that fallback broke, the user would probably see an empty message after pressing the delete button, and no test would notice.

I give `Writer` a second parameter, `reason`, which defaults to "disk full". A separate failing writer inside the new test would also work, but it would have to repeat the recording into `written`, which the fixture already does before it decides the outcome. With the default, `Writer(true)` and `Writer(false)` behave as they do now. The lambda captures `reason` by value, because the dialog keeps the callback after the call to `Writer` has returned and a captured reference could dangle.

As an example, `Writer(false)` puts "disk full" into `*error` both under the present lines and under the new ones. `Writer(false, QString())` does not compile today; with the new parameter it records the offered lines, leaves `*error` empty and returns false. The new test selects row 3, which is `kOld` with the newest first, and clicks the delete button. The writer should be offered `kCommaTitle` and the two `kKumotori` lines, and `messages` should hold exactly one entry, リンクリストを書き込めませんでした.

I write that text out in the test instead of using the constant, so that an accidental change of the wording also fails the test. The test must also pin down that nothing is lost: `shownLines()` still has all four lines in order, and the texts in the list box equal those taken before the click. I leave the selection after the failure unchecked, since the header promises nothing about it. The dialog itself needs no change.

@@ -209,12 +209,13 @@
 // Stands in for the list file and the message box. The callbacks hold a pointer to the fixture, so
 // they are valid only within the test that made them, and each test starts with empty records.
 struct ListFixture : ::testing::Test {
-  LinkListDialog::ListWriter Writer(bool succeeds) {
-    return [this, succeeds](const QStringList& lines, QString* error) {
+  // The reason is given only on failure; an empty one stands for a writer that cannot say why.
+  LinkListDialog::ListWriter Writer(bool succeeds, const QString& reason = "disk full") {
+    return [this, succeeds, reason](const QStringList& lines, QString* error) {
       // Recorded before the outcome is decided, so a test can also see what a failed rewrite tried
       // to save.
       written << lines;
-      if (!succeeds) *error = "disk full";
+      if (!succeeds) *error = reason;
       return succeeds;
     };
   }
@@ -321,6 +322,20 @@
   // and the shown lines must still hold all four.
   EXPECT_EQ(written[0], (QStringList{kKumotori, kKumotori, kOld}));
   EXPECT_EQ(messages, QStringList{"disk full"});
+  EXPECT_EQ(ListBoxTexts(dialog), before);
+  EXPECT_EQ(dialog.shownLines(), (QStringList{kCommaTitle, kKumotori, kKumotori, kOld}));
+}
+
+TEST_F(ListFixture, AFailedRewriteWithoutAReasonGivesTheGeneralMessage) {
+  LinkListDialog dialog(fileLines, Writer(false, QString()), Sink());
+  const QStringList before = ListBoxTexts(dialog);
+  dialog.linkList_->setCurrentRow(3);  // kOld, with the newest first
+  dialog.deleteButton_->click();
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written[0], (QStringList{kCommaTitle, kKumotori, kKumotori}));
+  // The dialog's own text takes the place of the missing reason, so the user never gets an empty
+  // message.
+  EXPECT_EQ(messages, QStringList{"リンクリストを書き込めませんでした"});
   EXPECT_EQ(ListBoxTexts(dialog), before);
   EXPECT_EQ(dialog.shownLines(), (QStringList{kCommaTitle, kKumotori, kKumotori, kOld}));
 }
